The page reader can search for its markers with 512-bit or 256-bit vector instructions, or byte by byte, and all of these must find the same. The `ExtractBetween` tests run with only whichever search the machine picks, so a fault in another one goes unnoticed there. Please make every `ExtractBetween` check hold for each search width, and leave the widest search allowed again after each test. Also cover markers at shifting offsets, near misses before the end marker, long markers that differ in one byte, a start position inside a marker, and markers cut off at varying text lengths.

`CPageReader` does not have one marker search but up to three. Its header says that the reader uses the widest vector instructions the processor has, 512 or 256 bits, and goes byte by byte without them. It also provides `LimitVectorSearch`, so that tests can narrow the choice and check that every way finds the same.

The extraction tests do not use that function. `ValueAndNextPosition` calls `ExtractBetween` once per table row, and the tests in the `ExtractBetween` suite also run once each, under whatever limit is in force. Nothing in these lines sets a limit, so the processor of the test machine probably decides which search is checked. On a machine with 512-bit instructions, the 256-bit and the byte-by-byte search could both be wrong without any of these tests failing.

The second weakness is the shape of the texts. The chained test works on `<S>one<E> <A><S>two<E> <S>three<E>`, which is 34 bytes long. A 512-bit block holds 64 bytes, so that text does not even fill one block. Faults in a vector search usually sit at the edge between two blocks, in the remainder after the last full block, or in the check that follows a promising first match. Short texts hardly reach those places.

For the table I repeat the call inside `ValueAndNextPosition`, once for each entry of a small array with 0, 256 and 512. The alternative is to combine rows and widths as test parameters, which would report each width as its own test. That would mean rewrapping every instantiation and changing the parameter type to a tuple, only to get a more precise test name. A `SCOPED_TRACE` that names the limit gives the same information when a row fails, and the rows themselves stay as they are.

The output string has to be created inside that loop. It starts as `stale` so that a failing extraction proves it clears the output. If it were declared outside, the second and third run would start with the result of the run before, and for a failing row that result is already empty. The clearing would then be checked for the first width only.

For the single tests the better tool is a fixture whose parameter is the width. `SetUp` applies the limit, and the bodies of the tests need no change at all. Only their headers change from `TEST` to `TEST_P`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so all of the single extraction tests move to `ExtractBetweenWidthTest` together.

The limit is set through a static function, so it outlives the test that sets it. Without a reset, whichever test runs next in the same process would inherit the last width, and its outcome could depend on the order. Both fixtures therefore allow 512 bits again in `TearDown`, which also runs when an `ASSERT_EQ` has left a test body early. I read 512 as the same as no limit, because the header names 512 bits as the widest search there is.

Asking for 512 on a processor without those instructions should be harmless. The header speaks of narrowing the choice, so the limit is an upper bound and not a demand. Such a machine simply checks one of the narrower ways twice. I do not skip the width there, because a skip would need processor detection in the test and would gain nothing.

The offset test puts a filler of 0 to 130 dots before, between and after the three markers. The upper end is 130 because two blocks of 64 bytes make 128, and two more bytes carry a marker across the second edge. With a filler of 61 dots the text has 253 bytes, the anchor begins at 61 and the third byte of `<A>` is the last byte of the first 64. The call must return 192, which is three fillers and nine marker bytes, and the output must be the 61 dots. At present nothing in the single tests asks this for a chosen width, while afterwards it is asked for all three. The value begins at most 133 bytes after the anchor, well within `anchorReach`, and stays below `valueCut`, so neither rule disturbs the result.

Near misses need their own test, since a vector search commonly filters on a few bytes of the marker and then verifies the candidates. I build the value from repetitions of `<F>`, `<E` or `E>`. The first has the same outer bytes as `<E>`, the second is its beginning and the third is its end. None of them produces a complete `<E>` before the real one, even where a piece touches the marker: `<E<E>` contains the marker only at index 2. The expected value is therefore always the whole repetition.

Long markers matter too, because a marker can be longer than a block. The test uses end markers of 1 to 130 bytes, all `m`, and places a copy in front with exactly one byte turned into `n`. For length 3 with byte 1 changed, the text is `<S>mnm.mmm`, the output is `mnm.` and the result is 10. The dot is necessary. Without it the `m` after the `n` would join the real marker, and the first match would begin one byte early. This test makes 8515 calls per width, so it uses `ASSERT_EQ` to stop at the first fault instead of filling the log.

Two further sweeps cover the ends of the searched range. In one, the search starts one byte inside a start marker, so that `old` must be passed over and `new` found, wherever that marker lies. In the other, the view keeps only one or two bytes of the end marker while the rest still follows in memory. A search that reads a whole block and forgets to check the end of the view would report a match there. The right answer is the given position 0 and an empty output.

I leave `DecodeEntities` alone. The header ties the vector instructions to finding markers, and whether decoding shares that search would still have to be checked. Its expectations do not depend on this work.

The comment at the top of the file has to follow. It speaks of single tests, and after this they run once per width. I also state there that every extraction is repeated for each limit, so that whoever adds a case next knows to use one of the two fixtures. No production code changes, and all expectations in the present tests keep their values.

@@ -1,10 +1,12 @@
 /*
  * Pins down the two text primitives of CPageReader with tables of cases: ExtractBetween, which
  * cuts a value out from between markers, and DecodeEntities, which turns a few encoded characters
- * into single bytes. Each table row becomes one run of a parameterized test, and single tests
- * below cover chained calls, zero bytes and cut-off views. A successful extraction returns the
- * position just past the end marker, while a failed one returns the position it was given and
- * empties the output. Callers can therefore feed each result into the next call.
+ * into single bytes. Each table row becomes one run of a parameterized test, and further tests
+ * below cover chained calls, zero bytes, cut-off views and markers at shifting offsets. Every
+ * extraction is repeated for each width the marker search can be limited to, because all of them
+ * have to find the same. A successful extraction returns the position just past the end marker,
+ * while a failed one returns the position it was given and empties the output. Callers can
+ * therefore feed each result into the next call.
  */
 #include "CPageReader.h"
 
@@ -15,6 +17,16 @@
 
 namespace
 {
+
+// The limits every extraction is tried under: byte by byte, 256 bits and 512 bits. A limit only
+// narrows the choice, so a processor without the wider instructions repeats a narrower way.
+constexpr int searchWidths[] = {0, 256, 512};
+
+// The limit outlives the test that sets it, so each fixture that sets one ends with this call.
+void AllowWidestSearch()
+{
+    CPageReader::LimitVectorSearch(512);
+}
 
 // One call of ExtractBetween with its expected results. An empty anchor means the search starts at
 // pos itself, and an empty start marker means the value begins right there or right after the
@@ -63,18 +75,28 @@
 
 class ExtractBetweenTest : public ::testing::TestWithParam<ExtractCase>
 {
+protected:
+    void TearDown() override
+    {
+        AllowWidestSearch();
+    }
 };
 
 TEST_P(ExtractBetweenTest, ValueAndNextPosition)
 {
     const ExtractCase& c = GetParam();
-    // Filled beforehand so that a failing case proves the output is cleared and not merely left
-    // alone.
-    std::string out = "stale";
-    const std::size_t next =
-        CPageReader::ExtractBetween(c.text, c.pos, c.anchor, c.start, c.end, out, c.maxLength);
-    EXPECT_EQ(out, c.expectedOut);
-    EXPECT_EQ(next, c.expectedNext);
+    for (const int width : searchWidths)
+    {
+        SCOPED_TRACE("search limited to " + std::to_string(width) + " bits");
+        CPageReader::LimitVectorSearch(width);
+        // Filled anew for each width so that a failing case proves the output is cleared and not
+        // merely left alone.
+        std::string out = "stale";
+        const std::size_t next =
+            CPageReader::ExtractBetween(c.text, c.pos, c.anchor, c.start, c.end, out, c.maxLength);
+        EXPECT_EQ(out, c.expectedOut);
+        EXPECT_EQ(next, c.expectedNext);
+    }
 }
 
 // It is 28 bytes long, which makes the starting point of the distance visible: a value 512 bytes
@@ -200,14 +222,31 @@
                       ExtractCase{"NoBreakSpaceIsNotWhiteSpace", "<S>\xA0value\xA0<E>", 0, "",
                                   "<S>", "<E>", 0, "\xA0value\xA0", 13}));
 
-TEST(ExtractBetween, FailureLeavesEarlierOutputEmpty)
+// Runs each of its tests once per limit in searchWidths.
+class ExtractBetweenWidthTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        CPageReader::LimitVectorSearch(GetParam());
+    }
+
+    void TearDown() override
+    {
+        AllowWidestSearch();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ExtractBetweenWidthTest, ::testing::ValuesIn(searchWidths));
+
+TEST_P(ExtractBetweenWidthTest, FailureLeavesEarlierOutputEmpty)
 {
     std::string out = "left over from before";
     EXPECT_EQ(CPageReader::ExtractBetween("no markers", 3, "<A>", "<S>", "<E>", out), 3u);
     EXPECT_TRUE(out.empty());
 }
 
-TEST(ExtractBetween, ChainedAttemptsMoveOnlyWhenTheySucceed)
+TEST_P(ExtractBetweenWidthTest, ChainedAttemptsMoveOnlyWhenTheySucceed)
 {
     const std::string text = "<S>one<E> <A><S>two<E> <S>three<E>";
     std::string out;
@@ -225,7 +264,7 @@
     EXPECT_EQ(pos, text.size());
 }
 
-TEST(ExtractBetween, TextEndsAtItsViewNotAtAZeroByte)
+TEST_P(ExtractBetweenWidthTest, TextEndsAtItsViewNotAtAZeroByte)
 {
     // The page reader hands over text that stops at the first zero byte; the
     // primitive itself treats every byte of its view alike.
@@ -237,7 +276,94 @@
     EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
-TEST(ExtractBetween, MarkersCutOffByTheViewAreNotFound)
+// Two bytes more than two blocks of 512 bits, so that the markers below begin at every offset of a
+// block and also lie across the edge between two blocks.
+constexpr std::size_t longestGap = 130;
+
+TEST_P(ExtractBetweenWidthTest, MarkersAreFoundAtEveryOffset)
+{
+    for (std::size_t gap = 0; gap <= longestGap; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        const std::string filler(gap, '.');
+        const std::string text = filler + "<A>" + filler + "<S>" + filler + "<E>" + filler;
+        std::string out;
+        EXPECT_EQ(CPageReader::ExtractBetween(text, 0, "<A>", "<S>", "<E>", out), 3 * gap + 9);
+        EXPECT_EQ(out, filler);
+    }
+}
+
+TEST_P(ExtractBetweenWidthTest, NearMissesBeforeTheEndMarkerArePassedOver)
+{
+    // The outer bytes of the end marker, its beginning and its end. However often one of them is
+    // repeated, the first whole "<E>" is the one appended below.
+    for (const char* piece : {"<F>", "<E", "E>"})
+    {
+        std::string value;
+        while (value.size() <= longestGap)
+        {
+            SCOPED_TRACE(value);
+            const std::string text = "<S>" + value + "<E>";
+            std::string out;
+            EXPECT_EQ(CPageReader::ExtractBetween(text, 0, "", "<S>", "<E>", out), text.size());
+            EXPECT_EQ(out, value);
+            value += piece;
+        }
+    }
+}
+
+TEST_P(ExtractBetweenWidthTest, EveryByteOfAMarkerCounts)
+{
+    for (std::size_t length = 1; length <= longestGap; ++length)
+    {
+        const std::string marker(length, 'm');
+        for (std::size_t changed = 0; changed < length; ++changed)
+        {
+            // A copy of the marker with one wrong byte. The dot keeps its last bytes from joining
+            // the real marker, which would then be found too early.
+            std::string value = marker + ".";
+            value[changed] = 'n';
+            const std::string text = "<S>" + value + marker;
+            std::string out;
+            ASSERT_EQ(CPageReader::ExtractBetween(text, 0, "", "<S>", marker, out), text.size())
+                << "marker of " << length << " bytes, wrong byte at " << changed;
+            ASSERT_EQ(out, value);
+        }
+    }
+}
+
+TEST_P(ExtractBetweenWidthTest, MarkerBegunBeforeThePositionIsPassedOver)
+{
+    for (std::size_t gap = 0; gap <= longestGap; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        const std::string filler(gap, '.');
+        const std::string text = filler + "<S>old<E>" + filler + "<S>new<E>";
+        std::string out;
+        EXPECT_EQ(CPageReader::ExtractBetween(text, gap + 1, "", "<S>", "<E>", out), text.size());
+        EXPECT_EQ(out, "new");
+    }
+}
+
+TEST_P(ExtractBetweenWidthTest, EndMarkerCutOffAtEveryLengthIsNotFound)
+{
+    for (std::size_t gap = 0; gap <= longestGap; ++gap)
+    {
+        const std::string whole = "<S>" + std::string(gap, '.') + "<E>";
+        // One or two bytes of the end marker stay in the view; the others still follow in memory.
+        for (std::size_t missing = 1; missing <= 2; ++missing)
+        {
+            SCOPED_TRACE(whole.size() - missing);
+            const std::string_view text =
+                std::string_view(whole).substr(0, whole.size() - missing);
+            std::string out = "stale";
+            EXPECT_EQ(CPageReader::ExtractBetween(text, 0, "", "<S>", "<E>", out), 0u);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+TEST_P(ExtractBetweenWidthTest, MarkersCutOffByTheViewAreNotFound)
 {
     // The view leaves out the final ">", which still follows in memory because substr on a view
     // copies nothing. A search that read past the end of the view would find the whole marker and
